The exam tests check what is finally sent and scored, but say little about a student's choices while an exam is in progress. The stored choices are checked only by their number, no question is answered a second time, and no test has two exams open side by side. Failed loads and unreadable replies are barely checked either. A student who changes an answer, switches exams or loses a reply must not lose or mix up work. Please extend the tests to cover those situations, checking exact choices and their order, and keep every existing check at least as strict.

The exam holder has three jobs around a choice: it files the choice in `selectedAnswers`, it keeps the choice in the store through `ExamDrafts`, and it sends it. The tests I want to extend look closely at the sending, but much less closely at the first two. The clearest sign is the check after the failed submission of exam 2, which only compares `ExamDrafts::choices(QStringLiteral("2")).size()` with 3.

A count of 3 is a weak statement. Suppose exam 2 had question ids 4, 5 and 6, and the student chose answers 53, 42 and 64 for questions 5, 4 and 6 in that order. The store should then hold 5=53, 4=42, 6=64. The present line accepts that, but it accepts 4=42, 5=53, 6=64 just as readily, and also three pairs with the wrong answer ids. If I compare the pairs as text, only the first list passes. The size is still covered, because lists of different length are not equal.

To write such checks briefly I need three small helpers in the anonymous namespace. `choice` gives a question and answer of the loaded exam as "question=answer", `chosen` gives the holder's selections in that form, and `storedChoices` gives the stored ones. I prefer text to comparing vectors of pairs because `QCOMPARE` can print a `QStringList` when it fails. The ids still come from the loaded exam, so no server id is written into a test.

The first situation is a changed answer. `SelectedAnswers::file` promises that a question answered again keeps its place, and the order of the choices is also the order of the form. On exam 2 I pick the first answer of question one, then the third answer of question two, then return to question one and pick its second answer. The selections must read question one, then question two, with the new answer in the first entry. An implementation that appended instead would give three entries or the opposite order.

That test should go on to the submission. The existing draft test already establishes that the second, third and fourth answers are the right ones for the first three questions of exam 2. After the correction and one more pick, the form must therefore have six entries that start with the corrected answer, and the score must be 3. If the first pick were sent by mistake, the form check would catch it directly.

A choice that the server kept deserves the same treatment, because it reaches the selections by another route. In the exam 6 test I can change that choice to the first answer and then return to the second one. Between the two picks, the selections and the store must both hold exactly the one changed pair. Because I restore the kept answer, the checks that follow on the form and the score keep their meaning, so a second test for exam 6 is not needed.

The second situation is two exams in progress at once. `selectedAnswers` and `errors` are documented as emptied by each `getExam`, while the drafts are kept per exam. I answer one question of exam 1, let validation fail with messages 2 and 3, and then open exam 2. Both the selections and the errors must be empty there, and the stored choice of exam 1 must still be in place. Returning to exam 1 must bring back its one choice and nothing from exam 2.

Sending is the more delicate half of that case. When exam 1 is sent, its choices have to leave the store, while those of exam 2 stay. Code that dropped the whole stored entry on success would pass a test with a single exam, since there the entry is meant to disappear. With two exams it fails. Only after exam 2 is sent as well should `storedText("examDrafts")` read `<absent>`.

The third situation is failure. For a load I use a reply with a numeric `id` under `data`, because the failed-load test already shows that such a reply leads to `ExamError`. I considered an empty 500 reply on the GET, but whether the client repeats a failed GET is something I would have to check first, and the malformed reply avoids the question. The stored choices must survive the failed load, and the next successful load must restore them in order.

For a submission I let the reply carry a number where the sheet's `questions` list belongs. `ExamRepo::getSheet` yields nothing for a reply of another shape, so the holder must return false, emit no `sheetReceived`, and leave the exam, the selections and the store as they were. The loading overlay must also be gone. I do not send again in this test: whether the server records a submission whose reply is replaced is probably no, but the test need not depend on it. It forgets the draft explicitly instead.

That cleanup matters because the client's store lasts for the whole run, while `init` only refreshes holders, faults, requests and feedback. A test that left choices behind for exam 2 could change what a later test finds when it loads that exam. Every new test therefore ends either by sending its exams or by forgetting the draft, and I want the comment above the class to state this rule for whoever adds the next test.

The test of the failed load also checks less than it could. Today it compares only `exam.data->id` after exam 999 fails, so an exam that kept its id but lost its questions would pass. `ExamModel` has an equality operator, so I can compare the whole exam with a copy taken before the failure. I also check that `examId()` follows the last request, here "999", that the load shows no overlay, that the malformed reply produces a failure snack, and that a later load succeeds.

For that test I also want the exact sequence of states. The full-round test already names states in its own lambda, so I would move that naming into a shared `stateName` rather than copy it. Its result is the same: "loading", "success", "error" or "other". After three loads, the failed-load test should have recorded loading and error twice, then loading and success.

The remaining additions are small. After a scored submission of exam 1, no choice may remain stored for it. For exam 7, the refused pick on the question without an id must leave the store empty, and the two accepted picks must be stored as exactly those two pairs. I deliberately leave some things unasserted, such as whether a failed load empties the selections or whether `selectAnswer` publishes a state. The header comments do not settle these clearly enough for a test to fix them.

@@ -1,6 +1,7 @@
 // Exams against the demo academy server: a student answers an exam and gets the score, the exam's
 // counts follow the sheet, a taken exam comes back as a result, a question without an id, choices
-// kept until they are sent, and failed loads and submissions.
+// kept until they are sent, answers changed on the way, two exams in progress side by side, and
+// failed loads and submissions.
 #include "core/utils/holders.h"
 #include "data/sources/local/exam_drafts.h"
 #include "domain/repo/exam/exam_repo.h"
@@ -34,12 +35,51 @@
                 .id;
 }
 
+// One choice as "question=answer", both ids read from the exam the cubit holds now. The same
+// conditions as for answerId() apply, and the question must have an id.
+QString choice(const ExamCubit& cubit, int question, int answer)
+{
+    const Questions& q = cubit.exam.data->questions->at(static_cast<std::size_t>(question));
+    return QStringLiteral("%1=%2").arg(*q.id).arg(answerId(cubit, question, answer));
+}
+
+// The choices the cubit holds, in their order and in the form of choice(). An answer without an id
+// reads as 0.
+QStringList chosen(const ExamCubit& cubit)
+{
+    QStringList lines;
+    for (const std::int64_t question : cubit.selectedAnswers.keys())
+        lines << QStringLiteral("%1=%2").arg(question).arg(
+            cubit.selectedAnswers.find(question)->id.value_or(0));
+    return lines;
+}
+
+// The choices the store keeps for an exam, in their order and in the form of choice().
+QStringList storedChoices(const QString& examId)
+{
+    QStringList lines;
+    for (const auto& [question, answer] : ExamDrafts::choices(examId))
+        lines << QStringLiteral("%1=%2").arg(question).arg(answer);
+    return lines;
+}
+
+// The cubit's present state by name, for tests that record the order of the states.
+QString stateName(const ExamCubit& cubit)
+{
+    return cubit.state().is<ExamLoading>()   ? QStringLiteral("loading")
+           : cubit.state().is<ExamSuccess>() ? QStringLiteral("success")
+           : cubit.state().is<ExamError>()   ? QStringLiteral("error")
+                                             : QStringLiteral("other");
+}
+
 } // namespace
 
 // Each test signs up its own student before it loads an exam, so a sheet sent in one test cannot
 // turn the same exam into a result in another. The exams are told apart by id: 1 for the full
 // round, 6 for a kept selection, 7 for the question without an id, 2 for drafts, 3 for failed
-// loads.
+// loads; 1 and 2 together for two exams in progress.
+// The client's store lasts for the whole run, so a test that picks answers also sends them or
+// forgets them before it ends: a draft left behind would show up in the next test of that exam.
 class TestExams : public QObject, ServerSession
 {
     Q_OBJECT
@@ -72,10 +112,7 @@
         // Every change is noted by name, so comparing the whole list checks the order and also
         // that no further state was published in between.
         connect(&cubit, &CubitBase::changed, this, [&] {
-            states << (cubit.state().is<ExamLoading>()       ? QStringLiteral("loading")
-                           : cubit.state().is<ExamSuccess>() ? QStringLiteral("success")
-                           : cubit.state().is<ExamError>()   ? QStringLiteral("error")
-                                                             : QStringLiteral("other"));
+            states << stateName(cubit);
         });
         await(cubit.getExam(QStringLiteral("1")));
         QCOMPARE(states, (QStringList { "loading", "success" }));
@@ -119,6 +156,8 @@
         for (const QuestionsSheet& q : *sheet.data->questions)
             perQuestion << q.isCorrect.value_or(false);
         QCOMPARE(perQuestion, (QList<bool> { true, true, false }));
+        // Once scored, the exam has no choices left in the store.
+        QCOMPARE(storedChoices(QStringLiteral("1")), QStringList());
         // The exam's counts follow the sheet.
         QCOMPARE(cubit.exam.data->answeredQuestions, std::optional<std::int64_t>(2));
         QCOMPARE(cubit.exam.data->totalQuestions, std::optional<std::int64_t>(3));
@@ -177,6 +216,14 @@
         QVERIFY(!cubit.validateQuestions());
         QCOMPARE(cubit.errors,
                  (QStringList { ExamCubit::unansweredMessage(2), ExamCubit::unansweredMessage(3) }));
+        // The kept choice can be changed like any other: the new answer takes its place, here and
+        // in the store.
+        QVERIFY(pick(cubit, 0, 0));
+        QCOMPARE(chosen(cubit), QStringList { choice(cubit, 0, 0) });
+        QCOMPARE(storedChoices(QStringLiteral("6")), QStringList { choice(cubit, 0, 0) });
+        // Back to the answer the server kept, which the form and the score below expect.
+        QVERIFY(pick(cubit, 0, 1));
+        QCOMPARE(chosen(cubit), QStringList { choice(cubit, 0, 1) });
         // Third question before second again, to show that new choices line up behind the kept one
         // in the order they are made.
         QVERIFY(pick(cubit, 2, 0));
@@ -205,6 +252,7 @@
         // The choice is refused and leaves no trace in the selections, so nothing can be sent
         // under a missing id.
         QVERIFY(!pick(cubit, 1, 1));
+        QCOMPARE(storedChoices(QStringLiteral("7")), QStringList());
         QVERIFY(cubit.selectedAnswers.empty());
         QVERIFY(!cubit.validateQuestions());
         // Numbers follow the place on the exam: the question without an id is skipped but still
@@ -213,6 +261,8 @@
                  (QStringList { ExamCubit::unansweredMessage(1), ExamCubit::unansweredMessage(3) }));
         QVERIFY(pick(cubit, 0, 0));
         QVERIFY(pick(cubit, 2, 0));
+        QCOMPARE(storedChoices(QStringLiteral("7")),
+                 (QStringList { choice(cubit, 0, 0), choice(cubit, 2, 0) }));
         QVERIFY(cubit.validateQuestions());
         QSignalSpy sheets(&cubit, &ExamCubit::sheetReceived);
         QVERIFY(await(cubit.getSheet(QStringLiteral("7"))));
@@ -260,8 +310,9 @@
                             { "empty", true } });
         QVERIFY(!await(cubit.getSheet(QStringLiteral("2"))));
         // Two restored choices and the one just picked: the draft also follows choices made after
-        // a restore.
-        QCOMPARE(int(ExamDrafts::choices(QStringLiteral("2")).size()), 3);
+        // a restore. Compared one by one, so that a lost order or a wrong answer shows as well.
+        QCOMPARE(storedChoices(QStringLiteral("2")),
+                 (QStringList { choice(cubit, 1, 2), choice(cubit, 0, 1), choice(cubit, 2, 3) }));
         QVERIFY(await(cubit.getSheet(QStringLiteral("2"))));
         QVERIFY(ExamDrafts::choices(QStringLiteral("2")).empty());
         // Beyond the empty list for this exam, the whole stored entry goes when no draft is left
@@ -271,25 +322,172 @@
         QCOMPARE(cubit.exam.data->answeredQuestions, std::optional<std::int64_t>(3));
     }
 
+    // An answer changed before sending replaces the earlier one at its place: in the selections, in
+    // the store and in the form.
+    void aChangedAnswerKeepsItsPlace()
+    {
+        newStudent();
+        ExamCubit& cubit = AppHolders::get<ExamCubit>();
+        const QString exam = QStringLiteral("2");
+        await(cubit.getExam(exam));
+        QVERIFY(pick(cubit, 0, 0));
+        QVERIFY(pick(cubit, 1, 2));
+        QCOMPARE(chosen(cubit), (QStringList { choice(cubit, 0, 0), choice(cubit, 1, 2) }));
+        QCOMPARE(storedChoices(exam), chosen(cubit));
+        // The first question again: still two choices, and still the first question in front.
+        QVERIFY(pick(cubit, 0, 1));
+        QCOMPARE(chosen(cubit), (QStringList { choice(cubit, 0, 1), choice(cubit, 1, 2) }));
+        QCOMPARE(storedChoices(exam), chosen(cubit));
+
+        QVERIFY(pick(cubit, 2, 3));
+        QVERIFY(await(cubit.getSheet(exam)));
+        const QStringList form = formOf(requestsTo(m_server, "POST", "exam/2")[0]);
+        // Three questions with two fields each: the replaced answer is not sent beside the new one.
+        QCOMPARE(int(form.size()), 6);
+        QCOMPARE(form.value(0), QString("answers[0][answer]=" + QString::number(answerId(cubit, 0, 1))));
+        QCOMPARE(form.value(2), QString("answers[1][answer]=" + QString::number(answerId(cubit, 1, 2))));
+        // The last choice of each question is the right one, so all three count.
+        QCOMPARE(cubit.exam.data->answeredQuestions, std::optional<std::int64_t>(3));
+    }
+
+    // Two exams in progress: each keeps its own choices, and sending one leaves the other alone.
+    void choicesOfTwoExamsStayApart()
+    {
+        newStudent();
+        ExamCubit& cubit = AppHolders::get<ExamCubit>();
+        const QString first = QStringLiteral("1");
+        const QString second = QStringLiteral("2");
+        await(cubit.getExam(first));
+        QVERIFY(pick(cubit, 0, 0));
+        QVERIFY(!cubit.validateQuestions());
+        QCOMPARE(cubit.errors,
+                 (QStringList { ExamCubit::unansweredMessage(2), ExamCubit::unansweredMessage(3) }));
+        const QStringList inFirst = chosen(cubit);
+
+        // The other exam starts with neither the choices nor the messages of the one before.
+        await(cubit.getExam(second));
+        QCOMPARE(cubit.examId(), second);
+        QVERIFY(cubit.selectedAnswers.empty());
+        QCOMPARE(cubit.errors, QStringList());
+        QVERIFY(pick(cubit, 1, 2));
+        const QStringList inSecond = chosen(cubit);
+        QCOMPARE(storedChoices(first), inFirst);
+        QCOMPARE(storedChoices(second), inSecond);
+
+        // Back in the first exam its own choice is there again, and the exam can be finished.
+        await(cubit.getExam(first));
+        QCOMPARE(chosen(cubit), inFirst);
+        QVERIFY(pick(cubit, 1, 1));
+        QVERIFY(pick(cubit, 2, 0));
+        QVERIFY(cubit.validateQuestions());
+        QVERIFY(await(cubit.getSheet(first)));
+        QCOMPARE(storedChoices(first), QStringList());
+        QCOMPARE(storedChoices(second), inSecond);
+
+        await(cubit.getExam(second));
+        QCOMPARE(chosen(cubit), inSecond);
+        QVERIFY(pick(cubit, 0, 1));
+        QVERIFY(pick(cubit, 2, 3));
+        QVERIFY(await(cubit.getSheet(second)));
+        QCOMPARE(cubit.exam.data->answeredQuestions, std::optional<std::int64_t>(3));
+        // The stored entry goes only with the last exam in it.
+        QCOMPARE(storedText("examDrafts"), QStringLiteral("<absent>"));
+    }
+
+    // An exam in progress that cannot be loaded again keeps its choices for the next attempt.
+    void aFailedLoadKeepsTheStoredChoices()
+    {
+        newStudent();
+        ExamCubit& cubit = AppHolders::get<ExamCubit>();
+        const QString exam = QStringLiteral("2");
+        await(cubit.getExam(exam));
+        QVERIFY(pick(cubit, 1, 2));
+        QVERIFY(pick(cubit, 0, 1));
+        const QStringList before = chosen(cubit);
+        // The id of an exam is a text, so a number in its place makes the reply unreadable.
+        m_server.setFault({ { "method", "GET" },
+                            { "path", "exam/2" },
+                            { "times", 1 },
+                            { "json", { { "data", { { "id", 2 } } } } } });
+        await(cubit.getExam(exam));
+        QVERIFY(cubit.state().is<ExamError>());
+        QCOMPARE(storedChoices(exam), before);
+        await(cubit.getExam(exam));
+        QCOMPARE(stateName(cubit), QStringLiteral("success"));
+        QCOMPARE(chosen(cubit), before);
+        QVERIFY(pick(cubit, 2, 3));
+        QVERIFY(await(cubit.getSheet(exam)));
+        QCOMPARE(storedChoices(exam), QStringList());
+    }
+
+    // A sheet that cannot be read is a failed submission: no result, and the exam stays as it was.
+    void aSheetOfAnotherShapeLeavesTheExamInProgress()
+    {
+        newStudent();
+        ExamCubit& cubit = AppHolders::get<ExamCubit>();
+        const QString exam = QStringLiteral("2");
+        await(cubit.getExam(exam));
+        QVERIFY(pick(cubit, 0, 1));
+        QVERIFY(pick(cubit, 1, 2));
+        QVERIFY(pick(cubit, 2, 3));
+        const ExamModel examBefore = cubit.exam;
+        const QStringList choicesBefore = chosen(cubit);
+        QSignalSpy sheets(&cubit, &ExamCubit::sheetReceived);
+        // A number stands where the sheet's list of questions belongs.
+        m_server.setFault({ { "method", "POST" },
+                            { "path", "exam/2" },
+                            { "times", 1 },
+                            { "json", { { "data", { { "questions", 3 } } } } } });
+        QVERIFY(!await(cubit.getSheet(exam)));
+        QCOMPARE(sheets.size(), 0);
+        QVERIFY(cubit.exam == examBefore);
+        QCOMPARE(chosen(cubit), choicesBefore);
+        QCOMPARE(storedChoices(exam), choicesBefore);
+        // The overlay was shown for the submission and is gone again.
+        QCOMPARE(m_env.feedback.showCount, 1);
+        QVERIFY(!m_env.feedback.loadingShowing());
+        // The exam is not sent here, so its draft is dropped by hand.
+        ExamDrafts::forget(exam);
+        QCOMPARE(storedChoices(exam), QStringList());
+    }
+
     void aFailedLoadKeepsThePreviousExam()
     {
         newStudent();
         ExamCubit& cubit = AppHolders::get<ExamCubit>();
         await(cubit.getExam(QStringLiteral("3")));
         QVERIFY(cubit.state().is<ExamSuccess>());
+        const ExamModel before = cubit.exam;
+        // Recorded from here on: the two failed loads and the good one at the end.
+        QStringList states;
+        connect(&cubit, &CubitBase::changed, this, [&] { states << stateName(cubit); });
         // The state turns to an error, but the exam loaded before stays in the cubit, so the id
         // read below is still 3.
         await(cubit.getExam(QStringLiteral("999")));
         QVERIFY(cubit.state().is<ExamError>());
         QCOMPARE(cubit.exam.data->id, std::optional<QString>(QStringLiteral("3")));
+        // Not only the id: the questions and everything else of the exam are untouched.
+        QVERIFY(cubit.exam == before);
+        // examId() names the exam last asked for, loaded or not.
+        QCOMPARE(cubit.examId(), QStringLiteral("999"));
+        QCOMPARE(m_env.feedback.showCount, 0);
         QVERIFY(m_env.feedback.failedMessages().contains(QStringLiteral("الامتحان غير موجود")));
         // A reply of another shape fails the same way.
         m_server.setFault({ { "method", "GET" },
                             { "path", "exam/3" },
                             { "times", 1 },
                             { "json", { { "data", { { "id", 3 } } } } } });
+        // Without the message of the load before, any message found below belongs to this one.
+        m_env.feedback.clear();
         await(cubit.getExam(QStringLiteral("3")));
         QVERIFY(cubit.state().is<ExamError>());
+        QVERIFY(!m_env.feedback.failedMessages().isEmpty());
+        QVERIFY(cubit.exam == before);
+        // The fault held for one request: the next load succeeds.
+        await(cubit.getExam(QStringLiteral("3")));
+        QCOMPARE(states,
+                 (QStringList { "loading", "error", "loading", "error", "loading", "success" }));
+        QCOMPARE(cubit.examId(), QStringLiteral("3"));
     }
 };
 
